Adding or changing a push message type in the dispatch means keeping three lists in step: the kinds, the type names and the switch that runs the decoders. A kind that gets its decoder but no type name compiles, yet its messages still come out as Unknown without a failure line. The envelope's account id is also turned into text for every message, although only account metrics, orders and positions use it. Make each type name and its decoder a single entry, and convert the account id only for messages that need it. Decoded messages and failure lines must stay as they are.

The dispatch currently goes from a type name to a decoder in two steps. `kTypes` maps the name to a `Kind`, and `run_decoder` switches on that `Kind` to call the function in `decode`. The enum exists only to join the two steps, so a message type with its own decoder is spelled out in three places: an enumerator, a table row and a case. None of those places adds information that the others lack, except that the case also decides which arguments the decoder receives.

The weakness is in how these lists can drift apart. If someone adds an enumerator and a case but forgets the row in `kTypes`, the code still compiles. The loop in `into_message` then finds no match and the message becomes Unknown without a debug line. The opposite slip, a row and an enumerator without a case, reaches the `return std::nullopt` after the switch, which is silent as well. A compiler warning about unhandled enumerators may catch the second slip, but not the first one.

There is a second, smaller cost in the same place. `into_message` calls `value_to_string(accountId)` before it looks at the type, because `run_decoder` takes the text as a parameter for all kinds. Only three cases pass it on. For a quote or a trade the string is built and then discarded, and the same happens for a type that matches no row. Quotes are probably the most frequent messages on this stream, so the wasted work falls on the busiest path. I have no measurement and expect the gain to be modest; the main reason for the change is the single list.

I want each row of `kTypes` to carry what has to run. The obvious obstacle is that the decoders do not share a signature: most take the body alone, three also take the account id text, and `short_locate_update` takes the type name. `account_switched` additionally returns a plain `DxTradeMessage` instead of `decode::Decoded`. A plain pointer to the decoder therefore cannot sit in one table column.

Small function templates solve this. `from_body`, `from_body_and_account` and `from_body_and_type` each take a decoder as a template argument and a `const WsEnvelope&` as their parameter, and each returns `decode::Decoded`. Every instantiation then has the type `Run`, a plain function pointer, so `kTypes` stays a `constexpr` array. The name of the template in a row also says which parts of the envelope that decoder receives, which is what the comment above `run_decoder` explains today.

I considered giving all decoders the same three parameters instead. That would change their declarations in `decoders.hpp` and their definitions, and most of them would gain parameters that they ignore. I also considered a chain of `if` statements comparing `type` directly. It would be short, but it would mix the names with the control flow, whereas the table keeps the dispatch as data. Storing `std::function` objects in the rows would work too, but it gives up the `constexpr` table for a flexibility that nothing here needs.

`account_switched` needs no special treatment. `from_body` returns the result of the call, and a `DxTradeMessage` converts to the optional in that return statement exactly as it does in the present `case Kind::AccountSwitched`. `short_locate_update` takes a `std::string_view`, and passing `envelope.type` converts as passing `type` does now. The view refers to the envelope's own string, which is still in place while the decoder runs.

The lifetime of the account id text deserves a check. Today it is a local of `into_message` and lives until that function returns. In `from_body_and_account` it is a temporary that lives until the decoder call has finished. This is safe because `AccountMetrics`, `Orders` and `Positions` hold their `account_id` as a `std::string`, so the decoded message owns its copy and cannot refer to the temporary.

The conversion also moves inside the `try` block. That matters only if `value_to_string` can throw `wire::WireError`, since that is the only type the handler catches. It is declared beside the envelope as a general text helper that accepts any JSON value, and `WireError` belongs to the field readers, so I take it that it does not. Any other exception would leave `into_message` just as it does at present.

Two examples show the difference. For an envelope with type `QUOTE` and `accountId` 12345, the present code builds the text `12345`, finds `Kind::Quote` and calls `decode::quotes(body)` without using that text. Afterwards the row holds `from_body<decode::quotes>`, which makes the same call and never converts the id. For type `ORDERS` with the same id, both versions call `decode::orders` with the body and `12345`, so the account id that reaches the orders is the same.

The rest of the loop should keep its meaning. The names stay in the same order and are still compared exactly, so `orders` in lower case matches nothing and becomes Unknown without a debug line. A decoder that returns nothing still falls through to the `break`, and a body that does not fit still produces the line starting with `[ws] Failed to parse`. The rows receive the envelope by const reference, so the body is untouched when it is moved into `DxTradeMessage::Unknown`. The push stream, the benchmark and the fuzz target all go through `parse_atmosphere_frame`, whose signature and results do not change.

A test should pin down the mapping itself, because a wrong decoder in a row would compile. One frame per type name, checked for the alternative held in the message's `value`, covers that. The four short-locate update names each need their own case, since they share a decoder. I would also check that a numeric `accountId` arrives as text in account metrics, orders and positions, and that a wrong-cased name yields Unknown with an empty `DebugCapture`.

@@ -8,86 +8,53 @@
 
 namespace {
 
-// Each decoder the dispatch can run; the four short-locate update type names share one kind.
-enum class Kind {
-  Accounts,
-  AccountSwitched,
-  AccountMetrics,
-  Orders,
-  Positions,
-  Quote,
-  Trade,
-  Summary,
-  ShortLocateDestinations,
-  ShortLocateOrder,
-  ShortLocateUpdate,
-  Instruments
-};
+// Runs one decoder on the parts of the envelope it needs.
+using Run = decode::Decoded (*)(const WsEnvelope&);
+
+template <auto decoder>
+decode::Decoded from_body(const WsEnvelope& envelope) {
+  return decoder(envelope.body);
+}
+
+// The account id becomes text here, whatever JSON type it arrived as, and only for the decoders
+// that receive it.
+template <auto decoder>
+decode::Decoded from_body_and_account(const WsEnvelope& envelope) {
+  return decoder(envelope.body, value_to_string(envelope.accountId));
+}
+
+template <auto decoder>
+decode::Decoded from_body_and_type(const WsEnvelope& envelope) {
+  return decoder(envelope.body, envelope.type);
+}
 
 struct TypeName {
   std::string_view name;
-  Kind kind;
+  Run run;
 };
 
 // Compared byte for byte, case-sensitively, in this order.
 constexpr TypeName kTypes[] = {
-    {"ACCOUNTS", Kind::Accounts},
-    {"ACCOUNT_SWITCHED", Kind::AccountSwitched},
-    {"ACCOUNT_METRICS", Kind::AccountMetrics},
-    {"ORDERS", Kind::Orders},
-    {"POSITIONS", Kind::Positions},
-    {"QUOTE", Kind::Quote},
-    {"TRADE", Kind::Trade},
-    {"SUMMARY", Kind::Summary},
-    {"SHORT_LOCATE_DESTINATIONS", Kind::ShortLocateDestinations},
-    {"SHORT_LOCATE_ORDER", Kind::ShortLocateOrder},
-    {"SHORT_LOCATE_UPDATE", Kind::ShortLocateUpdate},
-    {"SHORT_LOCATE_QUOTE", Kind::ShortLocateUpdate},
-    {"SHORT_LOCATE_STATUS", Kind::ShortLocateUpdate},
-    {"SHORT_LOCATE_REQUEST", Kind::ShortLocateUpdate},
-    {"INSTRUMENTS", Kind::Instruments},
+    {"ACCOUNTS", from_body<decode::accounts>},
+    {"ACCOUNT_SWITCHED", from_body<decode::account_switched>},
+    {"ACCOUNT_METRICS", from_body_and_account<decode::account_metrics>},
+    {"ORDERS", from_body_and_account<decode::orders>},
+    {"POSITIONS", from_body_and_account<decode::positions>},
+    {"QUOTE", from_body<decode::quotes>},
+    {"TRADE", from_body<decode::trades>},
+    {"SUMMARY", from_body<decode::summaries>},
+    {"SHORT_LOCATE_DESTINATIONS", from_body<decode::short_locate_destinations>},
+    {"SHORT_LOCATE_ORDER", from_body<decode::short_locate_orders>},
+    {"SHORT_LOCATE_UPDATE", from_body_and_type<decode::short_locate_update>},
+    {"SHORT_LOCATE_QUOTE", from_body_and_type<decode::short_locate_update>},
+    {"SHORT_LOCATE_STATUS", from_body_and_type<decode::short_locate_update>},
+    {"SHORT_LOCATE_REQUEST", from_body_and_type<decode::short_locate_update>},
+    {"INSTRUMENTS", from_body<decode::instruments>},
 };
-
-// Only account metrics, orders and positions receive the envelope's account id text, and only the
-// update decoder receives the type name.
-decode::Decoded run_decoder(Kind kind, const nlohmann::json& body, const std::string& type,
-                            const std::string& account_id) {
-  switch (kind) {
-    case Kind::Accounts:
-      return decode::accounts(body);
-    case Kind::AccountSwitched:
-      return decode::account_switched(body);
-    case Kind::AccountMetrics:
-      return decode::account_metrics(body, account_id);
-    case Kind::Orders:
-      return decode::orders(body, account_id);
-    case Kind::Positions:
-      return decode::positions(body, account_id);
-    case Kind::Quote:
-      return decode::quotes(body);
-    case Kind::Trade:
-      return decode::trades(body);
-    case Kind::Summary:
-      return decode::summaries(body);
-    case Kind::ShortLocateDestinations:
-      return decode::short_locate_destinations(body);
-    case Kind::ShortLocateOrder:
-      return decode::short_locate_orders(body);
-    case Kind::ShortLocateUpdate:
-      return decode::short_locate_update(body, type);
-    case Kind::Instruments:
-      return decode::instruments(body);
-  }
-  // Reached only by a value outside the listed kinds, which becomes Unknown.
-  return std::nullopt;
-}
 
 }  // namespace
 
 DxTradeMessage WsEnvelope::into_message() && {
-  // The account id becomes text once, whatever JSON type it arrived as, and every decoder that
-  // needs it shares it.
-  const std::string account_id = value_to_string(accountId);
   for (const auto& t : kTypes) {
     // The first entry whose name equals the type decides. A type that matches no entry becomes
     // Unknown with no debug line.
@@ -96,7 +63,7 @@
     try {
       // A decoder that returns nothing also ends at the `break`, so the message becomes Unknown
       // without a failure line.
-      if (auto decoded = run_decoder(t.kind, body, type, account_id)) return std::move(*decoded);
+      if (auto decoded = t.run(*this)) return std::move(*decoded);
     } catch (const wire::WireError& e) {
       // A body that does not fit is logged with the type name and then becomes Unknown.
       if (push_debug_enabled()) push_debug_line("[ws] Failed to parse " + type + " body: " + e.message);
